The seed writer can only overwrite. When one of the project's writers changes, nobody can tell whether the seeds in the corpus folder still match it without rewriting them and looking at what moved. Please add a `--check` option, given before the corpus folder, that compares the seeds with the files there and writes nothing. One run should name each compared seed that is missing, unreadable or different, and the exit code should be 1 if there are any, 0 if all match. Writing without the option stays as it is, and the usage text should mention it.

The program accepts exactly one argument today, the corpus folder, and everything it does ends in a file being written. `main` joins `DataFiles`, `Workbooks` and `LineInputs` with `&&`, and each of those hands its seeds to `Write`. There is no path through these lines that looks at what is already in the folder.

That matters because the seeds are derived data. `EncodeDataFile`, `BuildWorkbookFile`, `BuildCompoundFile` and `FormatFrameText` decide their bytes, so a change in any of those can leave the stored corpus behind. To find out, somebody has to run the writer over the corpus and then compare the result with the earlier files by some other means. That is awkward for a person and worse for an automated job, which should not modify its own inputs.

The wanted behaviour is therefore a comparison that uses exactly the same seeds. The important property is that the check cannot drift from the writer. If I kept a separate list of names or checksums for checking, a new seed could be added to one side and forgotten on the other. So I want one list of seeds and one place that decides what happens to each of them.

That place is a small class, `SeedOutput`, with a mode and a `Put` function. The three seed functions receive it next to their folder and call `seeds.Put` where they call `Write` now. In write mode `Put` passes the path and bytes straight to the existing `Write` and returns its result, so the files, their order and the stop at the first failure are the same as before. The overload for text moves into the class because the line decoder inputs are strings.

I considered a global flag read inside `Write`, which would leave the call sites alone. But then a function called `Write` would sometimes not write, and the number of stale seeds would need a second global. Writing to a temporary folder and comparing afterwards is another possibility, but it needs cleanup and folder creation, which is more machinery than comparing bytes that are already in memory.

The return value needs some care. The seed functions chain their calls with `&&` and `||`, so a `Put` that returned false for a mismatch would end the run at the first stale file. A change to the data file encoder could affect `filter-empty.dat`, `filter-rows.dat` and `mapping-31-rows.dat` together, and the user would only hear of the first. So in check mode `Put` counts the mismatch and returns true, and `main` looks at the count at the end. False keeps its present meaning, that a file could not be written.

For the comparison I read up to one byte more than the seed holds. That is enough to notice a file that is longer than the seed, and it avoids loading an unexpectedly huge file. `gcount` gives the number of bytes that really arrived, the buffer is cut to it, and vector equality covers both length and content. A short read at the end of the file sets `failbit` and `eofbit`, which is normal here, so only `bad()` or a file that did not open counts as unreadable.

I use `read` rather than stream buffer iterators on purpose. If the path turns out to be a folder, some standard libraries open it and fail only on the first read, and with buffer iterators that failure may escape as an exception. `istream::read` turns it into `badbit`, so the user gets the ordinary message that the seed is missing or cannot be read.

When the contents differ, I report the offset of the first difference, counted from 0. Take `filter-empty.dat`, whose seed begins with a four-byte count and the title "Total Rows:". Suppose the file in the folder is a mapping file instead and begins with the same count and "Total MIDs:". The first ten bytes agree, so the message says that the file first differs at byte 10. Under the present lines the same situation produces no message at all: the file is simply replaced and the program returns 0 if the writing succeeds.

A file that was cut short works the same way. If the seed has n bytes and the file has only the first n - 1 of them, `std::mismatch` stops at the end of the shorter range and the reported offset is n - 1. If the file has one extra byte at the end, n + 1 bytes are read, the vectors are unequal, and the offset is n. Both counts are therefore meaningful without a separate message about sizes.

The arguments are the next point. `fuzz_seed_writer --check fuzz/corpus` has `argc` equal to 3 and gets the usage text and exit code 2 today; it now runs the check. `fuzz_seed_writer --check` alone has `argc` equal to 2, so today `--check` is taken as the folder name. It now gets the usage text and 2, because a forgotten folder is far more likely than a folder of that name, and `./--check` still reaches one. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The exit codes stay within the existing scheme: 0 for success, 1 for a failure and 2 for wrong usage. A stale corpus is a failure of the check, so it gives 1, and a closing line on stderr says how many seeds of how many are stale. A workbook refused by `BuildWorkbookFile` still makes `Workbooks` return false and ends the run with 1, in either mode, as it does now.

I deliberately do not report additional files in the folders. The program's opening comment limits it to the seeds that come from the project's own writers, so the corpus probably also holds seeds from other sources, and flagging those would make the check useless. One assumption still has to be checked: the encoders must give the same bytes on every run. They are passed only fixed values such as the list mode, table, workbook, stream or frame, so this is probably so, but a time stamp inside one of them would make the check fail permanently.

A test should write into a prepared temporary corpus, run the check and expect 0. It should then alter a byte in two files of different targets, delete a third, and expect 1 with all three paths named, which pins down that the check does not stop early. It should also confirm that the altered files keep their bytes afterwards and the deleted one stays absent. Finally, `--check` without a folder should return 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora that come from this project's own writers: data files saved from
 // tables, workbooks from the workbook writer, and inputs for the line decoder laid out the way
-// that fuzz target reads them. Usage: fuzz_seed_writer CORPUS_FOLDER (fuzz/corpus).
+// that fuzz target reads them. Usage: fuzz_seed_writer [--check] CORPUS_FOLDER (fuzz/corpus).
+// With --check nothing is written: the seeds are compared with the files in the folder, and the
+// exit code is 1 when one of them is missing or differs. Other files there are left unmentioned,
+// since a corpus may hold seeds from elsewhere too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,57 @@
     return static_cast<bool>(out);
 }
 
-bool Write(const std::string& path, const std::string& text) {
-    return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-bool DataFiles(const std::string& folder) {
+// Takes every seed. Writing puts it in its file; checking compares it with the file there and
+// leaves the corpus as it is.
+class SeedOutput {
+  public:
+    enum class Mode { Write, Check };
+
+    explicit SeedOutput(Mode mode) : mode_(mode) {}
+
+    // False only when a file cannot be written. A check counts a seed that is missing or differs
+    // and goes on, so that one run names them all.
+    bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++seedCount_;
+        if (mode_ == Mode::Write) return Write(path, bytes);
+        if (!SameAsFile(path, bytes)) ++staleCount_;
+        return true;
+    }
+    bool Put(const std::string& path, const std::string& text) {
+        return Put(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    size_t SeedCount() const { return seedCount_; }
+    size_t StaleCount() const { return staleCount_; }
+
+  private:
+    // Whether the file holds exactly the bytes; says on stderr why not.
+    static bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than the seed has shows a file that is longer.
+        std::vector<uint8_t> present(bytes.size() + 1);
+        in.read(reinterpret_cast<char*>(present.data()),
+                static_cast<std::streamsize>(present.size()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "fuzz_seed_writer: %s is missing or cannot be read\n",
+                         path.c_str());
+            return false;
+        }
+        present.resize(static_cast<size_t>(in.gcount()));
+        if (present == bytes) return true;
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+        std::fprintf(stderr, "fuzz_seed_writer: %s first differs at byte %zu\n", path.c_str(),
+                     static_cast<size_t>(differing.first - bytes.begin()));
+        return false;
+    }
+
+    Mode mode_;
+    size_t seedCount_ = 0;
+    size_t staleCount_ = 0;
+};
+
+bool DataFiles(const std::string& folder, SeedOutput& seeds) {
     IdTable empty;
     IdTable filter;
     filter.AppendEntry({IdKind::Sid11, 0x123, 0});
@@ -48,9 +97,9 @@
                                        IdKind::Mid29To11};
         mapping.AppendEntry({kinds[i % 4], 0x100 + i, 0x200 + i});
     }
-    return Write(folder + "/filter-empty.dat", EncodeDataFile(IdListMode::Filter, empty)) &&
-           Write(folder + "/filter-rows.dat", EncodeDataFile(IdListMode::Filter, filter)) &&
-           Write(folder + "/mapping-31-rows.dat", EncodeDataFile(IdListMode::Mapping, mapping));
+    return seeds.Put(folder + "/filter-empty.dat", EncodeDataFile(IdListMode::Filter, empty)) &&
+           seeds.Put(folder + "/filter-rows.dat", EncodeDataFile(IdListMode::Filter, filter)) &&
+           seeds.Put(folder + "/mapping-31-rows.dat", EncodeDataFile(IdListMode::Mapping, mapping));
 }
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -114,7 +163,7 @@
     return file;
 }
 
-bool Workbooks(const std::string& folder) {
+bool Workbooks(const std::string& folder, SeedOutput& seeds) {
     // The sheet the workbook export writes: a header row and one row per download frame.
     Workbook exported;
     Sheet frames{"CANFID", {{"CAN-ID", "DLC", "Data"}}};
@@ -132,23 +181,23 @@
 
     std::vector<uint8_t> file;
     std::string error;
-    if (!BuildWorkbookFile(exported, &file, &error) || !Write(folder + "/export.xls", file))
-        return false;
-    if (!BuildWorkbookFile(mixed, &file, &error) || !Write(folder + "/two-sheets.xls", file))
+    if (!BuildWorkbookFile(exported, &file, &error) || !seeds.Put(folder + "/export.xls", file))
+        return false;
+    if (!BuildWorkbookFile(mixed, &file, &error) || !seeds.Put(folder + "/two-sheets.xls", file))
         return false;
     // The bare stream, for the stream reader the target also runs on its input, and the same
     // stream in the mini stream of a version 3 and a version 4 compound file.
     const std::vector<uint8_t> stream = BuildWorkbookStream(mixed);
-    if (!Write(folder + "/two-sheets.biff", stream) ||
-        !Write(folder + "/mini-stream-v3.xls", MiniStreamFile(3, stream)) ||
-        !Write(folder + "/mini-stream-v4.xls", MiniStreamFile(4, stream)))
+    if (!seeds.Put(folder + "/two-sheets.biff", stream) ||
+        !seeds.Put(folder + "/mini-stream-v3.xls", MiniStreamFile(3, stream)) ||
+        !seeds.Put(folder + "/mini-stream-v4.xls", MiniStreamFile(4, stream)))
         return false;
     // Small workbooks that ask for more than the read limits allow, so that the runs start at
     // the limits and keep within the memory they imply.
     for (const auto& [name, oversized] : testing::OversizedWorkbookStreams())
-        if (!Write(folder + "/over-limit-" + name + ".biff", oversized) ||
-            !Write(folder + "/over-limit-" + name + ".xls",
-                   BuildCompoundFile("Workbook", oversized)))
+        if (!seeds.Put(folder + "/over-limit-" + name + ".biff", oversized) ||
+            !seeds.Put(folder + "/over-limit-" + name + ".xls",
+                       BuildCompoundFile("Workbook", oversized)))
             return false;
     return true;
 }
@@ -168,7 +217,7 @@
     return input;
 }
 
-bool LineInputs(const std::string& folder) {
+bool LineInputs(const std::string& folder, SeedOutput& seeds) {
     CanFrame reply;
     reply.id = 0x401;
     reply.dlc = 8;
@@ -189,24 +238,31 @@
     remote.extended = true;
     remote.remote = true;
     remote.dlc = 2;
-    return Write(folder + "/firmware-reply",
-                 LineInput(FormatFrameText(reply), handshake + FormatFrameText(reply), 0, 1)) &&
-           Write(folder + "/list-read", LineInput("e1abcdef02a50f\r", handshake + list, 0, 4)) &&
-           Write(folder + "/remote-frame",
-                 LineInput(FormatFrameText(remote), "?\r" + FormatFrameText(remote), 1, 10)) &&
-           Write(folder + "/short-line", LineInput("t12", "t1\r!", 2, 6));
+    return seeds.Put(folder + "/firmware-reply",
+                     LineInput(FormatFrameText(reply), handshake + FormatFrameText(reply), 0, 1)) &&
+           seeds.Put(folder + "/list-read",
+                     LineInput("e1abcdef02a50f\r", handshake + list, 0, 4)) &&
+           seeds.Put(folder + "/remote-frame",
+                     LineInput(FormatFrameText(remote), "?\r" + FormatFrameText(remote), 1, 10)) &&
+           seeds.Put(folder + "/short-line", LineInput("t12", "t1\r!", 2, 6));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string corpus = argv[1];
-    const bool written = DataFiles(corpus + "/fuzz_data_file") &&
-                         Workbooks(corpus + "/fuzz_xls_reader") &&
-                         LineInputs(corpus + "/fuzz_line_decoder");
-    return written ? 0 : 1;
-}
+    const std::string corpus = argv[argc - 1];
+    SeedOutput seeds(check ? SeedOutput::Mode::Check : SeedOutput::Mode::Write);
+    const bool done = DataFiles(corpus + "/fuzz_data_file", seeds) &&
+                      Workbooks(corpus + "/fuzz_xls_reader", seeds) &&
+                      LineInputs(corpus + "/fuzz_line_decoder", seeds);
+    if (!done) return 1;
+    if (seeds.StaleCount() == 0) return 0;
+    std::fprintf(stderr, "fuzz_seed_writer: %zu of %zu seeds are stale in %s\n",
+                 seeds.StaleCount(), seeds.SeedCount(), corpus.c_str());
+    return 1;
+}
